The flash-card run over the hostile subject folders claims to step with the arrows, but once cards are in play it only clicks Next, a single time. A Back arrow that does nothing, or a deck that fails to wrap at its ends, goes unnoticed. After an arrow, nothing checks that the big picture belongs to the card reached.

Please have the card cases step both ways, including around the ends of the deck where the last card has a thumbnail. Each step should confirm the card's picture side, whether it has a picture, and its word.

The end of `playCards` turns the card, clicks `imgNEXT` once, checks that `picMAIN` is visible and `Pane1` is not, turns the card again and compares `strANSWER` with the Tag of `imgLOAD[1]`. That covers one move in one direction. `imgPREV` plays no part in this closing sequence, so a Back arrow that is dead, or that moves the wrong way, leaves every one of these checks green.

The second gap is in what the single step proves. The comment speaks of the deck card's picture side, yet the only question asked of `picMAIN` is whether it is visible. If the word followed the arrow while the big box stayed empty, the visibility check and the word check would both still pass. The thumbnail of the same slot says whether that card has a readable picture, so it gives an expectation without decoding the file again.

Take a folder with eight cards, in slots 0 to 7. Under the present lines Next reaches slot 1 and the run ends there. Under the new lines the sequence is Next to slot 1, Back to slot 0, Back again to slot 7, then Next to slot 0. If Back did nothing, the second step would still hold the word of slot 1 and the comparison with the Tag of slot 0 would fail, provided the two words differ. If Back stuck at slot 0 instead of wrapping, the third step would fail in the same way against slot 7.

I put one step into a helper, `checkStep`, instead of repeating the block four times. It takes the name for the timed click, the arrow and the slot that should be reached. It starts from the word side, which it verifies first, and finishes by turning the new card to its word side. Each step therefore leaves the page exactly as the next one needs it, and the reset to the picture side is tested for Back as well as for Next. The existing checks on `picMAIN`, `Pane1`, `picfraCARD`, the word label and `strANSWER` all stay, now applied at every step.

The picture needs some care because it can arrive late. Before comparing, the helper waits for `rules().view().picture` to report that it has arrived, with a limit of 30000 milliseconds, and then calls `settle()`. After that, `picMAIN` must be empty exactly when the thumbnail is empty. I compare emptiness and not pixels, since the big box and the thumbnail may draw the picture at different sizes. A folder of unreadable pictures expects an empty box on each step, so the check suits those cases too.

Wrapping needs the real number of cards, not the number of visible thumbnails. The deck has 26 thumbnail slots but wraps over all pictures of the variant that give a word, including those past the last slot. `deckCards` counts these from the file list with `FitsLanguage` and `SlotWord`. With 26 cards or fewer, the last card is at slot `cards - 1` and its Tag can be compared. With 30 cards, Back from slot 0 would lead to position 29, which has no thumbnail, so the test keeps to the two steps between slots 0 and 1 there. Guessing what the page shows at such a position would pin behaviour that I have no basis for.

Small decks hold up as well. The present comparison with `imgLOAD[1]` already relies on a second card, and I keep that assumption. With exactly two cards, Back from slot 0 goes to slot 1 and Next returns to slot 0, so the same four steps remain valid. Two cards with the same word would weaken the word comparison between them, but would not make it fail wrongly.

A failed check inside a helper returns only from that helper, so the caller would otherwise go on clicking. `checkStep` therefore returns at once when the test has already failed, which keeps the first failure as the one that matters. Back goes through `timedClick` just as Next does, so any timing that function applies to a click probably covers both arrows. I also include `games/ThumbnailDeck.h` directly, because the test now uses `SlotWord` and `kSlots` itself.

@@ -6,6 +6,7 @@
 #include "BadFolders.h"
 #include "DeckChecks.h"
 #include "games/PaneDriver.h"
+#include "games/ThumbnailDeck.h"
 #include "games/WordSteps.h"
 #include "games/frm_FCARDS.h"
 #include "shell/WordFiles.h"
@@ -27,6 +28,18 @@
     const QString line = QString(word).replace(u'\n', u' ');
     return label->textFormat() == Qt::PlainText
         && (label->Caption() == line || shownShortened(label->Caption(), line));
+}
+
+// The cards the arrows step through: every picture of the variant that gives a word, those that
+// find no thumbnail included.
+int deckCards()
+{
+    int cards = 0;
+    for (const QString& name : game()->flbPICTURES.Files())
+        if (wordfiles::FitsLanguage(name, QStringLiteral("AMERICAN"))
+            && !games::ThumbnailDeck::SlotWord(name).isEmpty())
+            ++cards;
+    return cards;
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     void addCases() override;
     void play(const QString& subject) override;
     void checkCard();
+    void checkStep(const char* name, QWidget* arrow, int slot);
     void playNoCards();
     void playCards(bool toThePrize);
 };
@@ -136,6 +150,27 @@
     QCOMPARE(closer.shown.size(), 0);
 }
 
+void tst_baddata_flashcards::checkStep(const char* name, QWidget* arrow, int slot)
+{
+    // An arrow after "Show the word": the picture side of the deck card at slot, with a picture
+    // when its thumbnail has one, which turns again to that card's word.
+    if (QTest::currentTestFailed())
+        return;
+    frm_FCARDS* page = game();
+    const forms::Image* thumb = page->imgLOAD[std::size_t(slot)];
+    QVERIFY(page->picfraCARD->isVisible());
+    timedClick(name, [&] { click(arrow); });
+    QVERIFY(page->picMAIN->isVisible());
+    QVERIFY(!shown(page->Pane1));
+    QTRY_VERIFY_WITH_TIMEOUT(page->rules().view().picture.arrived(), 30000);
+    settle();
+    QCOMPARE(page->picMAIN->Picture().isNull(), thumb->Picture().isNull());
+    clickPane(page->pneSELECT);
+    QVERIFY(page->picfraCARD->isVisible());
+    QVERIFY(showsWord(page->lblYellowBalloons, page->rules().strANSWER));
+    QCOMPARE(page->rules().strANSWER, thumb->Tag);
+}
+
 void tst_baddata_flashcards::playCards(bool toThePrize)
 {
     QPointer<frm_FCARDS> page = game();
@@ -164,15 +199,16 @@
     clickPane(page->Pane2);
     QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("0/10"));
 
-    // An arrow after "Show the word": the deck card's picture side, which turns again.
+    // On to the second card and back to the first; then, when the last card has a thumbnail to
+    // compare with, round the end of the deck both ways.
     clickPane(page->pneSELECT);
-    timedClick("Next", [&] { click(page->imgNEXT); });
-    QVERIFY(page->picMAIN->isVisible());
-    QVERIFY(!shown(page->Pane1));
-    clickPane(page->pneSELECT);
-    QVERIFY(page->picfraCARD->isVisible());
-    QVERIFY(showsWord(page->lblYellowBalloons, page->rules().strANSWER));
-    QCOMPARE(page->rules().strANSWER, page->imgLOAD[1]->Tag);
+    checkStep("Next", page->imgNEXT, 1);
+    checkStep("Back", page->imgPREV, 0);
+    const int cards = deckCards();
+    if (cards <= games::ThumbnailDeck::kSlots) {
+        checkStep("Back", page->imgPREV, cards - 1);
+        checkStep("Next", page->imgNEXT, 0);
+    }
 }
 
 QTEST_MAIN(tst_baddata_flashcards)
